The stress test's summary gives one total of calls, and an allowed refusal leaves no trace in it. A run in which an export refuses every call it gets therefore looks the same as one in which it does its work, and it passes if those refusals are allowed. The summary should show, for each of the nine exports, how many allowed answers were successes or warnings and how many were refusals. The test should also fail when an export never gives an allowed success or warning, or is never called. The existing checks must stay.

Today the `expect` lambda in `Round` acts only when `allowed` is false: it builds a text and appends it to `unexpected`. When `allowed` is true it does nothing, whatever `code` holds. The test body then checks that the merged list is empty, checks the simulators' counters, and prints the total number of calls and threads. The information about which allowed answer was given is lost inside `expect`.

That matters because an allowed answer is not always a useful one. The interface returns `KVPXI_ERROR_INVALID_ARGUMENT` for a module name that is not known, and before the first discovery no name is known. The calls that look a module up by name probably accept that code for this reason. Accepting it at some moment is right, but accepting it at every moment means the test can pass while an export never reaches its real work under load.

Two inputs show the loss. If `expect` receives `true`, "GetName" and 0, the present lines leave nothing behind. If it receives `true`, "GetName" and -52005, they also leave nothing behind. With the new lines the first call raises `answered` for "GetName" by one and the second raises `refused` by one. A thousand refusals and no success then become visible, and they fail the test.

I classify by the sign of the code, as the public header does: zero is success, a negative code is an error and a positive one is a warning. So 313300, the warning that the description folder holds no description file, counts as answered. Treating it as a refusal would be wrong, because the warning does not say that the call was turned down. An answer that is not allowed goes only to the `unexpected` list and raises neither number, so a wrong success cannot satisfy the new check.

For storage I use a map keyed by the name that `expect` already receives. An array indexed by the case number would need a second table of export names, which would have to follow the order of the switch. The map has one weakness: an export that is never called has no entry, so a loop over the entries would miss it. I therefore also compare the number of entries with the number of cases. That number becomes the constant `kCallCount`, and the switch uses it too, so both rest on one value. `expect` looks the entry up before it judges the answer, so an export with only unexpected answers still appears, with zero in both columns.

Each thread should keep its own results, as it does now with `mine`. A shared map would need the lock in every round, and that would serialise the threads and weaken the very interleaving that the test wants. So the unexpected texts and the tallies go together into one `Answers` value per thread, and a `Merge` function adds it to the shared one under the single lock that the thread takes at its end. The main thread reads the merged value only after all joins, so it needs no lock there.

The new check must hold for a correct library, so I work through the sequence. Thread 0 in round 0 takes module 0, the embedded one, and case 0, which is `GetCount`; that call discovers the module and must find exactly one. By the header's contract a discovery replaces the modules held for the pair, and `GetCount` runs under the process-wide lock for the whole of its work. Other threads therefore should not see a gap in which the name is gone. Module and call repeat with periods 2 and 9, so within 18 rounds thread 0 has made every call on the embedded module after that discovery.

The time limit deserves a thought, because threads stop early when it passes. The new check needs only those first 18 rounds of one thread, against a limit of 60 seconds and 2000 planned rounds. A run too slow for that has not stressed anything, so I accept that it fails.

I count per export and not per export and module. The peer-to-peer query returns `KVPXI_ERROR_NOT_SUPPORTED` for a remote module by contract, so a check per module would need an exception for that pair. The price is that a library refusing only one module's name still passes the new check, although its refusals now show up in the numbers.

The simulator checks and the first summary line keep their form, and the failure text for unexpected answers keeps its wording. After the summary line comes one line for each export, for example "GetName" with its two numbers. The overview comment speaks of a list that the caller passes, so it has to describe the combined results instead. No separate test is needed, since the check runs in the stress test itself; its failure message names the export and gives the number of refusals.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,8 +25,8 @@
 // Runs many client threads against one loaded library and collects every answer that falls outside
 // an allowed set. Each round derives its module and its call from the thread and round numbers
 // alone, so a thread's sequence is fixed and only the interleaving differs between runs. Round
-// judges code and output together and appends a text to the list its caller passes. The test body
-// merges the threads' lists, joins the threads, and only then checks the merged list and the
+// judges code and output together and records the result in the Answers its caller passes. The
+// test body merges the threads' Answers, joins the threads, and only then checks them and the
 // simulators' counts of open connections and sessions.
 struct Module {
     const char* name;
@@ -48,22 +49,54 @@
 // The limit is tested between rounds only. When it passes, the threads stop early and the test
 // judges the calls made so far.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+// The number of cases in Round's switch, one for each export.
+constexpr int kCallCount = 9;
+
+// The allowed answers of one export: successes and warnings, and error codes.
+struct Tally {
+    long answered = 0;
+    long refused = 0;
+};
+
+// What one thread collects, and after merging the whole run. The tallies are keyed by the name
+// Round gives the export.
+struct Answers {
+    std::vector<std::string> unexpected;
+    std::map<std::string, Tally> tallies;
+
+    void Merge(const Answers& other) {
+        unexpected.insert(unexpected.end(), other.unexpected.begin(), other.unexpected.end());
+        for (const auto& [name, tally] : other.tallies) {
+            Tally& sum = tallies[name];
+            sum.answered += tally.answered;
+            sum.refused += tally.refused;
+        }
+    }
+};
 
 class Stress : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(library_.Loaded()) << library_.Error(); }
 
     // One round of one thread: a different mix for each thread and round.
-    void Round(int thread, int round, std::vector<std::string>& unexpected) {
+    void Round(int thread, int round, Answers& answers) {
         const auto& api = library_.Api();
         // Module and call cycle with periods 2 and 9, so 18 successive rounds of a thread cover
         // every pairing. Thread 1 in round 3 takes module (1 + 3) % 2 = 0 and case (7 + 3) % 9 =
         // 1, GetName.
         const Module& m = kModules[(thread + round) % kModuleCount];
         auto expect = [&](bool allowed, const char* what, int32_t code) {
-            if (!allowed) unexpected.push_back(std::string(what) + " " + m.name + " -> " + std::to_string(code));
+            // Looked up first, so that an export with only unexpected answers has an entry too.
+            Tally& tally = answers.tallies[what];
+            if (!allowed) {
+                answers.unexpected.push_back(std::string(what) + " " + m.name + " -> " + std::to_string(code));
+            } else if (code < 0) {
+                ++tally.refused;
+            } else {
+                ++tally.answered;
+            }
         };
-        switch ((thread * 7 + round) % 9) {
+        switch ((thread * 7 + round) % kCallCount) {
             case 0: {
                 // Starting at 99 makes an output left unwritten fail the check. The count must be
                 // 1 even while a discovery runs.
@@ -153,30 +186,38 @@
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     std::atomic<long> calls{0};
     std::mutex lock;
-    std::vector<std::string> unexpected;
+    Answers answers;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // A list of its own lets a thread take the lock once, at its end, instead of in each
+            // Answers of its own let a thread take the lock once, at its end, instead of in each
             // round.
-            std::vector<std::string> mine;
+            Answers mine;
             for (int round = 0; round < kRoundsPerThread && std::chrono::steady_clock::now() < deadline;
                  ++round) {
                 Round(t, round, mine);
                 ++calls;
             }
             std::lock_guard<std::mutex> guard(lock);
-            unexpected.insert(unexpected.end(), mine.begin(), mine.end());
+            answers.Merge(mine);
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected answers, first: "
-                                    << (unexpected.empty() ? "" : unexpected.front());
+    EXPECT_TRUE(answers.unexpected.empty())
+        << answers.unexpected.size() << " unexpected answers, first: "
+        << (answers.unexpected.empty() ? "" : answers.unexpected.front());
     // After the joins no call is in progress, so anything still open was left behind by a finished
     // call.
     EXPECT_EQ(kvsim_smbus_OpenConnections(), 0u);
     EXPECT_EQ(kvsim_pxibaf_OpenSessions(), 0u);
     std::printf("stress: %ld calls on %d threads\n", calls.load(), kThreads);
+    // Thread 0 discovers the embedded module in round 0 and has made every call on it within 18
+    // rounds, so an export that only ever refuses is broken even if each refusal is allowed.
+    EXPECT_EQ(answers.tallies.size(), static_cast<size_t>(kCallCount));
+    for (const auto& [name, tally] : answers.tallies) {
+        EXPECT_GT(tally.answered, 0) << name << " never answered, refusals: " << tally.refused;
+        std::printf("  %-22s %ld answered, %ld refused\n", name.c_str(), tally.answered, tally.refused);
+    }
 }
 
 }  // namespace
